The tests for refused writes are too narrow. A line feed is only tried in the middle of a lone line, and neither that test nor the missing-folder test checks for leftovers. Cover line feeds at either end and in a later line, and confirm that nothing stray remains.

`LineFeedInsideALineIsRefused` passes one input, `{"a\nb"}`, and checks that the result is false, that `unmappable` is empty, that `error` has text and that the old bytes survive. `MissingFolderIsReported` only checks for a failed result with an error. Neither looks at what the folder holds afterwards, so a stray temporary file, or a folder made on the way, would go unnoticed.

The single input also leaves room for a faulty check. `writeTextLines` promises to refuse a line holding a line feed, wherever it stands. With `{"a\n"}`, a writer that treated the trailing line feed as harmless would put `61 0A 0D 0A` on disk, which reads back as `"a"` and an empty line, so every value after it shifts by one. Today no assertion in this test would catch that. A leading line feed, as in `{"\nb"}`, does the same damage. `{"ok", "a\nb"}` matters for another reason: the first line is valid, so the refusal has to cover the whole list and not just its first entry.

I turn the line feed test into a small table of four cases with `SCOPED_TRACE`, because the expectations are identical for each and separate tests would only repeat them. The old content is written afresh for every case, so one that wrongly replaces the file does not make the later ones fail too. For `{"a\n"}`, the test now expects a false result, an empty `unmappable`, a non-empty `error`, `old\r\n` still in the file and `SET2.INI` as the only name in the folder.

In the missing-folder test nothing is written beforehand and each test gets a fresh folder, so the right expectation is that `dir_.names()` is empty. That rules out both a newly made `nowhere` and a temporary file placed beside it. These expectations follow from the documented contract of `writeTextLines`, so no program code should have to change.

@@ -137,13 +137,21 @@
 TEST_F(TextFileTest, LineFeedInsideALineIsRefused)
 {
     // It would read back as two lines and shift every value after it.
-    writeBytes(file_, "old\r\n");
-    // The refusal reports no unmappable characters but still gives an error message.
-    const auto r = writeTextLines(file_, {"a\nb"});
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.unmappable, "");
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(readBytes(file_), "old\r\n");
+    const struct {
+        const char* name;
+        Lines lines;
+    } cases[] = {{"middle", {"a\nb"}}, {"start", {"\nb"}}, {"end", {"a\n"}}, {"later line", {"ok", "a\nb"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file_, "old\r\n");
+        // The refusal reports no unmappable characters but still gives an error message.
+        const auto r = writeTextLines(file_, c.lines);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.unmappable, "");
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(readBytes(file_), "old\r\n");
+        EXPECT_EQ(dir_.names(), Lines{"SET2.INI"});
+    }
 }
 
 namespace {
@@ -222,6 +230,8 @@
     const auto r = writeTextLines(dir_ / "nowhere" / "x.lst", {"a"});
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error.empty());
+    // The missing folder is not created, and no temporary file lands beside it.
+    EXPECT_TRUE(dir_.names().empty());
 }
 
 // The target is given mode 0600, then written through a relative symlink. The link stays a link,
